Stopping a connected polling session can take far too long. A stop raised while a poll, send, typing notice or acknowledgement is running is noticed only when that request ends, so a silent relay holds up the shutdown. Items still waiting in the outbound queue may also be dropped without a word.

A stop should abandon a running poll at once and give everything else about two seconds in total. Acknowledgements already queued should still go out in that time, and the owner should be told NotReached for live envelopes left unsent. A send that fails once a stop is requested should not turn the stop into an error.

The main loop notices a stop in one place only, case 0 of the switch on `wait_first`. While `poll` or `submit` is being awaited, nothing watches `io_.shutdown`. `poll` awaits `fetch_inbox()` plainly, and the typing, send and acknowledgement requests are awaited the same way, so each runs until the relay answers or the client gives up.

With the client's default timing, one HTTP request may take 12 seconds. Suppose a poll starts against a relay that accepts the connection and then says nothing, and the owner raises the stop one second later. Under the present lines the session sits in `fetch_inbox()` for about eleven more seconds. It then returns "http-sync poll failed: " with the error, although the owner only asked it to stop.

There is a second delay behind the first. When case 0 does see the stop, it awaits `flush_acknowledgements()`, which is another request with no limit of its own. The order is also left to chance: `wait_first` picks at random among the ready sources, so with a stop and outbound items both ready the loop may serve an item first, and then perhaps another.

The requests do not all deserve the same treatment. A poll only fetches. The relay keeps an envelope until it is acknowledged, so an abandoned poll loses nothing, and I can drop it the moment a stop is seen. A send, a typing notice or an acknowledgement carries something to the relay, and a healthy relay probably answers quickly, so cutting it off immediately would create needless doubt about whether it arrived. Those get a short grace.

I set the grace to two seconds and measure it from one deadline, kept in `give_up_at_` and set the first time a request has to reckon with the stop. A fresh two seconds for each request would let a slow send and the final acknowledgement add up to four. With one deadline they share the time. The cost is that a send which uses all of it leaves the acknowledgement practically none, and then the relay delivers those envelopes again, which the comment on `flush_acknowledgements` already accepts for a failed acknowledgement.

The mechanism is the `||` awaitable operator with `stop_seen`. For the requests with a grace, `within_stop_grace` races the request against `stop_grace_over`, which waits for the stop and then sleeps until the deadline. When the grace wins, the helper returns a `NetError::Http`. I prefer that to a separate "abandoned" result because `submit` already treats every error other than `RelayRejected` as `NotReached`, which is the right report here.

`stop_seen` needs a change before it can be used repeatedly. At present it waits for an unseen change before it looks at the flag. If the stop has already been marked as seen and the sender is still alive, a second call would wait with nothing to wake it, and the grace would never begin. It also marks the change after testing the flag, so a stop published between those two steps would be marked as seen without being acted on. Testing first, and marking before each new test, cures both.

In the loop, the stop check moves to the top of every round, before the sources are built. Case 0 then only marks the change as seen and breaks, and the check at the top reads the flag after that marking, so no stop can slip between them. A stop that arrives during a poll or a submit is also caught there as soon as that call returns, and no waiting item can be drawn ahead of it.

Giving the stop priority means that items still in `io_.outbound` are no longer served by luck, so they need a deliberate ending. `wind_up` takes what is waiting. An `Acknowledge` joins `acknowledged_` and goes out with the last flush. A `LiveEnvelope` is reported as `EnvelopeNotQueued` with `NotReached`, which is what the event contract says of a session that ends before the relay answers. A `Release` needs no request, since an envelope without an acknowledgement comes again anyway. A `Typing` notice is dropped, being worthless after the session.

An abandoned send needs honest wording. The relay may in fact have taken the envelope just before the session gave up, so the comment that says the relay does not have it would be too strong, and I mend it. The owner hears `NotReached` and keeps the envelope to send again. The result matters as well: `submit` ends by returning "http-sync send failed: ", which would turn a requested stop into a failure. Once a stop is requested it returns success instead, after the report has gone out, and this also covers a send that fails by itself during the grace.

Take the silent relay again, with one `Acknowledge` and one `LiveEnvelope` with id "e1" queued while the poll runs. Under the new lines the stop abandons the fetch at once and `poll` returns success. The check at the top of the loop finds the flag and calls `wind_up`, which reports "e1" as not queued and tries the acknowledgement for at most two seconds. The session then ends with success about two seconds after the stop, instead of failing about eleven seconds after it.

I considered wrapping the whole serving loop in a single race with the stop, which would be shorter. It would cancel a send halfway without running the code that reports its outcome, so the owner would hear nothing about that envelope. Reusing `ws_close_timeout` from the timing is tempting because it is also two seconds, but it is described as the wait for a WebSocket close reply, so I prefer a constant of this file's own.

When no stop arrives, each request still runs to its own end, because the losing side of the race is only the watcher. The result comes back unchanged, and a failed poll or an unwell relay still ends the session with the same texts. Only one coroutine at a time may wait on the shutdown receiver, and that holds: the requests run one after another, and the loop's own wait is over before any of them starts.

Tests should pin a few cases. A stop during a poll that gets no answer should end with success well before the request timeout. A stop during a send that gets no answer should end with success after roughly the grace, with one `EnvelopeNotQueued` marked `NotReached`. A stop with an acknowledgement and a live envelope queued should deliver the acknowledgement to the relay and report the envelope. A send answered within the grace should still yield `EnvelopeQueued`.

@@ -28,15 +28,17 @@
 // Envelopes reported and not yet answered, at most: an owner that never
 // answers (nobody reads the events) cannot make this set grow without bound.
 constexpr std::size_t kMaxAwaitingAnswer = 4096;
+// After a stop, what the session may still spend on requests that carry
+// something to the relay, all of them together.
+constexpr std::chrono::seconds kStopGrace{2};
 
 using PeerSet = std::unordered_set<std::string>;
 
+// Completes once a stop is requested, at once when it has been already. A
+// change is marked before the flag is read, so no stop is marked unread.
 asio::awaitable<void> stop_seen(ShutdownReceiver& shutdown) {
-  for (;;) {
+  while (!stop_requested(shutdown)) {
     co_await wait_until_ready(shutdown);
-    if (stop_requested(shutdown)) {
-      co_return;
-    }
     shutdown.mark_seen();
   }
 }
@@ -62,6 +64,11 @@
     auto last_poll = Clock::now();
 
     for (;;) {
+      // Before anything else, so that waiting items cannot put a stop off.
+      if (stop_requested(io_.shutdown)) {
+        co_await wind_up();
+        co_return SessionResult{};
+      }
       // Due a delay after the last poll ended, whatever happened since, so
       // a stream of outbound items cannot hold incoming envelopes back.
       const auto poll_due = last_poll + pace_.delay(client_.config().timing);
@@ -71,11 +78,7 @@
       }
       switch (co_await wait_first(sources, random_)) {
         case 0:
-          io_.shutdown.mark_seen();
-          if (stop_requested(io_.shutdown)) {
-            co_await flush_acknowledgements();
-            co_return SessionResult{};
-          }
+          io_.shutdown.mark_seen();  // the next round reads the flag
           break;
         case 1:
           if (auto polled = co_await poll(); !polled) {
@@ -116,14 +119,54 @@
     }
   }
 
+  // Completes when the grace after a stop is used up; never without a stop.
+  // The deadline is set once, so the requests of a stopping session share it.
+  asio::awaitable<void> stop_grace_over() {
+    co_await stop_seen(io_.shutdown);
+    if (!give_up_at_) {
+      give_up_at_ = Clock::now() + kStopGrace;
+    }
+    co_await sleep_for(std::max(*give_up_at_ - Clock::now(), Clock::duration::zero()));
+  }
+
+  // The result of `request`, which runs to its end unless a stop is requested
+  // and its grace passes first; the request is then abandoned and counts as
+  // one that got no answer.
+  template <class T>
+  asio::awaitable<NetResult<T>> within_stop_grace(asio::awaitable<NetResult<T>> request) {
+    auto ended = co_await (std::move(request) || stop_grace_over());
+    if (ended.index() == 1) {
+      co_return std::unexpected(NetError::Http{"abandoned: the session is stopping"});
+    }
+    co_return std::move(std::get<0>(ended));
+  }
+
+  // The end of a stopped session: nothing that still waits is sent, except
+  // the acknowledgements. The owner learns which live envelopes stay with
+  // it; a released envelope comes again by itself, and a typing notice is
+  // worth nothing any more.
+  asio::awaitable<void> wind_up() {
+    while (auto item = io_.outbound.try_receive()) {
+      if (auto* kept = std::get_if<RelayWsOutbound::Acknowledge>(&item->value)) {
+        acknowledged_.push_back(std::move(kept->envelope_id));
+      } else if (auto* live = std::get_if<RelayWsOutbound::LiveEnvelope>(&item->value)) {
+        report(RelayConnectionEvent::EnvelopeNotQueued{std::move(live->envelope.id),
+                                                       std::move(live->envelope.to_peer_id),
+                                                       RelayConnectionEvent::NotTaken::NotReached});
+      }
+    }
+    co_await flush_acknowledgements();
+  }
+
   // The owner's acknowledgements go out together, once no further item
-  // waits or before the next poll; a failed acknowledgement is not repeated
-  // (the relay delivers the envelope again and the owner answers again).
+  // waits, before the next poll or at a stop; a failed acknowledgement is not
+  // repeated (the relay delivers the envelope again and the owner answers
+  // again).
   asio::awaitable<void> flush_acknowledgements() {
     if (acknowledged_.empty()) {
       co_return;
     }
-    co_await client_.ack_envelopes(io_.identity, std::exchange(acknowledged_, {}));
+    co_await within_stop_grace(client_.ack_envelopes(io_.identity, std::exchange(acknowledged_, {})));
   }
 
   // A poll whose answer is too large to read asks again for fewer
@@ -151,7 +194,13 @@
 
   asio::awaitable<SessionResult> poll() {
     co_await flush_acknowledgements();
-    auto answer = co_await fetch_inbox();
+    // A stop abandons the poll at once: the relay keeps every envelope until
+    // it is acknowledged, so nothing is lost with the answer.
+    auto fetched = co_await (fetch_inbox() || stop_seen(io_.shutdown));
+    if (fetched.index() == 1) {
+      co_return SessionResult{};
+    }
+    auto& answer = std::get<0>(fetched);
     if (!answer) {
       co_return std::unexpected("http-sync poll failed: " + answer.error().to_string());
     }
@@ -197,18 +246,20 @@
       co_return SessionResult{};
     }
     if (auto* typing = std::get_if<RelayWsOutbound::Typing>(&item.value)) {
-      co_await client_.send_typing_http(io_.identity, std::move(typing->to_peer_id), typing->is_typing);
+      co_await within_stop_grace(
+          client_.send_typing_http(io_.identity, std::move(typing->to_peer_id), typing->is_typing));
       co_return SessionResult{};
     }
     auto& live = std::get<RelayWsOutbound::LiveEnvelope>(item.value);
     RelayConnectionEvent::EnvelopeNotQueued not_queued{live.envelope.id, live.envelope.to_peer_id};
-    auto sent = co_await client_.send_envelope(io_.identity, std::move(live.envelope));
+    auto sent = co_await within_stop_grace(client_.send_envelope(io_.identity, std::move(live.envelope)));
     if (sent && (sent->delivered_live || sent->queued_offline)) {
       report(RelayConnectionEvent::EnvelopeQueued{std::move(not_queued.envelope_id), std::move(not_queued.to_peer_id)});
       co_return SessionResult{};
     }
-    // The relay does not have it: the owner keeps it to send again. Only an
-    // answer of the relay's is a refusal; a road that failed reached nobody.
+    // The relay does not have it, or had not said so when a stopping session
+    // gave up: the owner keeps it to send again. Only an answer of the
+    // relay's is a refusal; a road that failed reached nobody.
     if (!sent && sent.error().get_if<NetError::RelayRejected>() == nullptr) {
       not_queued.why = RelayConnectionEvent::NotTaken::NotReached;
     }
@@ -221,6 +272,10 @@
     if (const auto* rejected = sent.error().get_if<NetError::RelayRejected>();
         rejected != nullptr && rejected->status >= 400 && rejected->status <= 499 && rejected->status != 401 &&
         rejected->status != 429) {
+      co_return SessionResult{};
+    }
+    // The owner has its report; a session that is to stop ends as stopped.
+    if (stop_requested(io_.shutdown)) {
       co_return SessionResult{};
     }
     co_return std::unexpected("http-sync send failed: " + sent.error().to_string());
@@ -236,6 +291,7 @@
   std::optional<std::size_t> poll_limit_;  // envelopes asked for at most; none: all
   PeerSet awaiting_answer_;                // ids reported to the owner and not yet answered
   std::vector<std::string> acknowledged_;  // answered, for the next acknowledgement request
+  std::optional<Clock::time_point> give_up_at_;  // end of the grace after a stop; none: no request has met one
 };
 
 }  // namespace
